The tabs of the tool panel strip are always as long as their icon and caption, whatever the height of the strip. In a low window the lower tabs run past the bottom edge, where they are cut off or cannot be clicked at all, so a panel can become unreachable. When the strip is too low for its full tabs but still has room for their icons, the tabs should shrink until they all fit, with the longest giving way first, and captions that no longer fit should end in an ellipsis. A strip that is high enough should look as it does today.

The length of a tab is decided in one place, `tabRect` of the tab bar. It starts at y 2, adds the icon, its spacing, the advance of the caption and 6 more pixels for each tab, and leaves a gap of 1 pixel before the next. Nothing in that calculation looks at `height()`, so the stack of tabs is as long as the captions make it, even when the widget is shorter.

The existing comment gives a handy example: captions 60 and 40 pixels wide. Tab 0 is 88 long and spans y 2..89, and tab 1 starts at 91 with length 68, so it ends at 158. The bar therefore needs a height of 159. At a height of 120 the rows from 120 on are lost, which is more than half of tab 1. At a height of 90 tab 1 lies wholly below the widget. A mouse press can never land on it, although `tabRect` still reports a valid rectangle there.

The program adds two panels to its strip, one for import and one for measuring, so the second tab is the one that suffers. Longer captions, perhaps from a translation, or a larger font make the needed height grow, and the user has no hint that a tab is missing. That is worse than a caption that is cut short, because the panel behind the tab is then out of reach from the strip.

I want the bar to share out the height it has. The alternatives are scroll buttons or scrolling with the wheel, but both need a scroll position, extra drawing and extra hit-testing in a column that is only as wide as an icon and a few pixels. Shrinking needs no new state: the lengths follow from the captions, the font and the current height. Since `tabAt` and the painting both go through `tabRect`, a corrected rectangle reaches both of them without further work.

Another choice is to give the bar a minimum height, so that the tabs always fit. That would probably pass through the layout and restrict how low the whole main window can become, which is a high price for a caption. I leave the size constraints alone and adapt the drawing to the space that is there.

For the sharing itself I take the lengths in ascending order and compare each with an equal share of the room that remains. A tab that needs no more than its share keeps its full length and leaves the rest to the others. The first tab that needs more than its share sets the limit, and every tab longer than the limit is cut to it. Short captions thus stay whole for as long as possible. Scaling all lengths by the same factor would be simpler, but it would elide short captions without need.

With the same two captions at a height of 140, the room is 137 after the 2 pixels at the top and the gap. The share is 68, so the shorter tab keeps its 68, and 69 remain for the other one. Tab 0 then spans 2..70 and tab 1 spans 72..139, which is exactly the last row of the bar. At a height of 120 the share is 58 and both tabs take it, giving 2..59 and 61..118. At a height of 90 each tab is 43 long and the second one ends at 88, so it can be clicked.

When all tabs fit, no length exceeds its share, because the shortest remaining tab is never longer than the average of those that remain. The full lengths then come back untouched, and `tabRect` returns the same rectangles as now. An index out of range still gives a null rectangle; I check it first, because the lengths are now looked up by index. An empty strip does not reach the division by the number of tabs, since the loop over the lengths does not run.

There has to be a lower bound, and the icon with 4 pixels on either side is the natural one, which is 22 pixels. Two tabs of that length need a bar 47 pixels high. Below that, the last tab is cut off again, but no tab collapses to zero or gets a negative length, even when the room itself is negative. The gap of 1 pixel also survives at every height, so the top of a tab always lies below the bottom of the one before it. The tests already rely on that order for the first two tabs.

The caption needs its own treatment when its tab is shortened. It is drawn into a rectangle that starts below the icon and is as long as the whole tab, so an uncut caption would run past the end of a shortened tab. I elide it to the tab's length less the 22 pixels before it and the 6 behind it, which leaves 30 pixels at a tab length of 58. At the lower bound no room is left and only the icon remains.

The open tab is drawn in bold, while its length is measured in the regular font. If I elided every caption to its nominal room, an open tab at full length could suddenly show an ellipsis although the bar has plenty of space. I therefore elide only when the tab is shorter than its full length, and I use the metrics of the font that is actually drawn, so that a bold caption also fits a shortened tab. The full length is needed both there and in the sharing, so it becomes a small helper, and the 22 and 6 become named constants.

Since `tabRect` of the strip only translates the bar's rectangle, its result now depends on the present height too, and its comment should say so. Qt normally repaints a widget that is resized, so I add no resize handler. A test should resize a strip with two panels to a height between the icon minimum and the full length, and check that the second tab ends inside the strip and that a click at its centre opens its panel. A second test should pin down that the rectangles no longer change with height once the strip is tall enough.

@@ -2,7 +2,8 @@
  * Builds a panel strip: a narrow column of vertical tabs beside a stack that shows one panel at a
  * time. The tab bar only draws and finds the tab under the mouse. A press goes through onClick to
  * tabClicked, which opens another panel or rolls the strip in to its tab column. Tab lengths come
- * from the panels' captions, so the bar repaints when one changes. openedPanel is null while the
+ * from the panels' captions, so the bar repaints when one changes; a bar too short for them all
+ * shortens the longest tabs and elides their captions. openedPanel is null while the
  * strip is rolled in, and the bar's drawing of the open tab and the edge follows it.
  */
 #include "app/toolpanel/ToolPanelTab.h"
@@ -13,7 +14,9 @@
 #include <QStackedWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/toolpanel/ToolPanel.h"
 #include "app/toolpanel/ToolPanelStyle.h"
@@ -35,21 +38,19 @@
     // Set by the strip to its tabClicked; a press is ignored while it is empty.
     std::function<void(int)> onClick;
 
-    // Tabs stack from the top; each is as long as its icon and caption, blanks included.
+    // Tabs stack from the top; each is as long as its icon and caption, blanks included, or shorter
+    // where tabLengths has to share out a bar too short for them all.
     QRect tabRect(int index) const
     {
-        int y = 2;
-        for (int i = 0; i < m_strip.panelCount(); ++i) {
-            // Each tab is 4 + 14 + 4 + caption width + 6 pixels long, with a 1-pixel gap: for
-            // captions 60 and 40 wide, tab 0 spans y 2..89 and tab 1 starts at 91 with length 68;
-            // an index out of range gives a null rect.
-            const int length =
-                4 + style::TabIconSize + 4 + fontMetrics().horizontalAdvance(m_strip.panel(i)->caption()) + 6;
-            if (i == index)
-                return QRect(0, y, width(), length);
-            y += length + 1;
-        }
-        return {};
+        // In a bar that is tall enough, captions 60 and 40 wide put tab 0 at y 2..89 and start
+        // tab 1 at 91 with length 68; an index out of range gives a null rect.
+        if (index < 0 || index >= m_strip.panelCount())
+            return {};
+        const std::vector<int> lengths = tabLengths();
+        int y = FirstTabTop;
+        for (int i = 0; i < index; ++i)
+            y += lengths[static_cast<std::size_t>(i)] + TabGap;
+        return QRect(0, y, width(), lengths[static_cast<std::size_t>(index)]);
     }
 
 protected:
@@ -115,6 +116,46 @@
     }
 
 private:
+    static constexpr int FirstTabTop = 2;
+    static constexpr int TabGap = 1;
+    // The icon with 4 pixels on either side: the caption starts behind it, and no tab is shorter.
+    static constexpr int CaptionStart = 4 + style::TabIconSize + 4;
+    static constexpr int CaptionMargin = 6;  // behind the caption
+
+    // The length at which a tab shows its icon and its whole caption.
+    int fullLength(int index) const
+    {
+        return CaptionStart + fontMetrics().horizontalAdvance(m_strip.panel(index)->caption()) + CaptionMargin;
+    }
+
+    // The full lengths if the bar has room for them; otherwise the longest tabs are cut to a common
+    // limit, so that short captions stay whole as long as possible.
+    std::vector<int> tabLengths() const
+    {
+        const int count = m_strip.panelCount();
+        std::vector<int> lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.push_back(fullLength(i));
+
+        std::vector<int> ascending = lengths;
+        std::sort(ascending.begin(), ascending.end());
+        int room = height() - FirstTabTop - (count - 1) * TabGap;
+        int left = count;
+        for (const int length : ascending) {
+            // A tab within its equal share keeps its length and leaves the rest to the longer ones.
+            const int share = room / left;
+            if (length > share) {
+                const int limit = std::max(share, CaptionStart);
+                for (int& tabLength : lengths)
+                    tabLength = std::min(tabLength, limit);
+                break;
+            }
+            room -= length;
+            --left;
+        }
+        return lengths;
+    }
+
     int tabAt(QPoint point) const
     {
         for (int i = 0; i < m_strip.panelCount(); ++i)
@@ -147,7 +188,7 @@
         // The origin is on the tab's centre line just below the icon; after the 90-degree turn the
         // x axis runs down the tab, so the text rect's width lies along the tab and its height is
         // centred on that line.
-        painter.translate(tab.left() + tab.width() / 2.0, tab.top() + 4 + style::TabIconSize + 4);
+        painter.translate(tab.left() + tab.width() / 2.0, tab.top() + CaptionStart);
         painter.rotate(90);
         QFont captionFont = font();
         captionFont.setBold(open);
@@ -155,8 +196,15 @@
         painter.setPen(open ? style::SectionText : style::SectionText.lighter(130));
         const QFontMetrics metrics(captionFont);
         const int textHeight = metrics.height();
+        // Only a shortened tab elides its caption; at full length the caption stays whole, even
+        // where the bold font runs into the margin behind it.
+        QString caption = panel->caption();
+        if (tab.height() < fullLength(index)) {
+            const int captionRoom = std::max(0, tab.height() - CaptionStart - CaptionMargin);
+            caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+        }
         painter.drawText(QRect(0, -textHeight / 2, tab.height(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         panel->caption());
+                         caption);
         painter.restore();
     }
 
@@ -235,7 +283,8 @@
 
 QRect ToolPanelTab::tabRect(int index) const
 {
-    // Maps from the bar's coordinates to the strip's.
+    // Maps from the bar's coordinates to the strip's. The rect holds for the bar's present height,
+    // since a low bar shortens its tabs.
     return m_bar->tabRect(index).translated(m_bar->pos());
 }
 
